The server summary tests leave several documented promises unchecked. No test collects twice from the same repository, so a stale overview would go unnoticed, and neither an empty backup folder nor a server created later is tried. Also unchecked are a server without backups when the overdue warning is off, its day count, a negative warning limit, the "OK" text, and the day count for dates after 2038. Please cover these cases, because the window's Servers view and the command-line client rely on them. Every existing check must stay as it is.

CServerSummary promises its callers that the list is read afresh from the repository on every call. That matters because the Servers view of the window and the command-line client both present it as the current state of the backup folder. A test that collects once from a folder and inspects the result cannot confirm this promise. If Collect started to keep results between calls, such a test would still pass while the window kept showing a backup that is already gone.

The most direct way to pin this down is to hold one CBFMRepository, collect, change the folder, and collect again. I keep the same repository object on purpose. A second repository on the same root would also hide anything remembered inside the first one, and a long-running window works with one instance. The sample folder suits this well, because Fixture copies it into the sandbox and a test can remove files there safely.

For the change itself I remove the directory of backup 12 with fs::remove_all and do not call DeleteBackup on the repository. DeleteBackup has its own rules and its own result, and a failure there would make a summary test fail for an unrelated reason. It could also tell the repository about the change, whereas the question here is whether Collect looks at the disk. Backup directories are named by their backup ID, so the path follows from the server directory.

The numbers are known. Server 0001A2B3 has two backups with images of 203 and 35 bytes, so the first call gives backupCount 2 and imageBytes 238, with diskBytes 653. Backup 12 holds 35 + 90 + 48 = 173 bytes, so the second call has to give backupCount 1, imageBytes 203 and diskBytes 480. A remembered result would repeat 2, 238 and 653, and all three checks would fail. I write the disk total as a difference from the first call, so the test states what changed.

I do not check lastBackupDate after the removal. Backup 417 is the current one and is probably also the one with the later date, but the test does not need that assumption. Two further steps are worth having. A loose file of 10 bytes in junk must raise diskBytes by 10 and leave backupCount and imageBytes alone, because diskBytes covers every file below the directory. Removing the other server's directory must then leave a single line in the list.

The opposite direction starts from nothing. A repository on a new root creates that directory and writes repository.cfg, so the folder is not literally empty, and the list still has to be empty. After that I create three servers in the order 00C0FFEE, 0000BEEF, 0001A2B3 and expect 0000BEEF, 0001A2B3, 00C0FFEE. A list in creation order would fail at the first entry. Each new server has no backups, but its server.cfg takes space, so diskBytes is compared with FileBytesBelow and must be above zero.

The state functions have a gap at the server without backups. The present check asks StateAt with a limit of 2 days and gets StateNoBackups. A limit of 0 turns off the warning only for a server that has backups, so the answer must still be StateNoBackups. If the limit were tested before backupCount, the result would be StateOK, and a server with nothing stored would look healthy. DaysSinceLastBackup must give 0 for the same summary. Without a look at backupCount, a date of 0 and a time of 2000000000 would give 23148 days.

For a server that has backups, the limit of 0 is checked at 400 days after the last backup, but the contract says zero or less. With a limit of -1, code that treats only 0 as special would compare 400 days with -1 day and answer StateOverdue. The new check expects StateOK there. I widen the comment above the two checks so that it covers both values. StateText is checked for the overdue wording in singular and plural, so I also add the plain "OK" text for StateOK.

The test for dates after 2038 exercises StateAt but not the day count, which does its own arithmetic on the date. With lastBackupDate 4102444800 and a time 3 days and 5 seconds later, the answer must be 3. If the date passed through a signed 32-bit value, it would become -192522496 and the count would be 49713. That is a plausible slip in a function returning std::int64_t, and the existing StateAt checks would probably not notice it.

All of this stays within the tests. The expected values come from the declared contract and from byte counts that the sample folder already has, so I expect every new check to hold with the program as it stands. The description at the top of the file needs a small update, since it should mention the repeated collecting and the fact that tests now also change files in their copy. The existing checks keep their values and their order.

@@ -2,9 +2,10 @@
  * Checks that CServerSummary::Collect turns a repository into one summary per loadable server,
  * sorted by server ID, with its backup count, last backup date, image bytes and bytes on disk. It
  * also checks that StateAt, StateText and DaysSinceLastBackup judge how long ago the last backup
- * was. The fixture copies the sample backup folder into the sandbox so a test may add links
- * without touching the shared copy. FileBytesBelow gives a separate total of regular-file sizes to
- * compare diskBytes against.
+ * was, and that every Collect call shows the folder as it is at that moment. The fixture copies the
+ * sample backup folder into the sandbox so a test may add links or change files without touching
+ * the shared copy. FileBytesBelow gives a separate total of regular-file sizes to compare diskBytes
+ * against.
  */
 #include "CServerSummary.h"
 
@@ -97,6 +98,9 @@
     EXPECT_GT(servers[0].diskBytes, 0u);
     // With no counted backups, StateAt gives StateNoBackups rather than comparing dates.
     EXPECT_EQ(CServerSummary::StateAt(servers[0], 2000000000, 2), CServerSummary::StateNoBackups);
+    // Turning the overdue warning off does not hide that, and there are no days to count.
+    EXPECT_EQ(CServerSummary::StateAt(servers[0], 2000000000, 0), CServerSummary::StateNoBackups);
+    EXPECT_EQ(CServerSummary::DaysSinceLastBackup(servers[0], 2000000000), 0);
     EXPECT_EQ(CServerSummary::StateText(CServerSummary::StateNoBackups, 2), "No backups");
 }
 
@@ -113,6 +117,58 @@
     // The total equals the count taken before the link, so neither the link nor the tree behind it
     // adds bytes.
     EXPECT_EQ(servers[1].diskBytes, before);
+}
+
+TEST_F(CServerSummaryTest, EachCallReadsTheFolderAfresh)
+{
+    const std::string root = Fixture();
+    const std::string serverDir = root + "/0001A2B3";
+    CBFMRepository repo(root.c_str());
+    const std::vector<TServerSummary> before = CServerSummary::Collect(repo);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].backupCount, 2u);
+
+    // Backup 12 goes: its 35-byte image and the 90 + 48 bytes beside it.
+    fs::remove_all(serverDir + "/12");
+    const std::vector<TServerSummary> pruned = CServerSummary::Collect(repo);
+    ASSERT_EQ(pruned.size(), 2u);
+    EXPECT_EQ(pruned[0].backupCount, 1u);
+    EXPECT_EQ(pruned[0].imageBytes, 203u);
+    EXPECT_EQ(pruned[0].diskBytes, before[0].diskBytes - (35u + 90u + 48u));
+
+    // A loose file takes disk space but is neither a backup nor an image.
+    WriteFile(serverDir + "/junk/note.txt", "0123456789");
+    const std::vector<TServerSummary> grown = CServerSummary::Collect(repo);
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(grown[0].backupCount, 1u);
+    EXPECT_EQ(grown[0].imageBytes, 203u);
+    EXPECT_EQ(grown[0].diskBytes, pruned[0].diskBytes + 10u);
+
+    // A server whose directory is gone has no line.
+    fs::remove_all(root + "/00C0FFEE");
+    const std::vector<TServerSummary> remaining = CServerSummary::Collect(repo);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].serverID, "0001A2B3");
+}
+
+TEST_F(CServerSummaryTest, NewFolderGivesNoLinesUntilServersAreCreated)
+{
+    const std::string root = SandboxPath("new");
+    CBFMRepository repo(root.c_str());
+    EXPECT_TRUE(CServerSummary::Collect(repo).empty());
+
+    // Not created in ID order, so the list must not simply follow the order of creation.
+    for (const char* id : {"00C0FFEE", "0000BEEF", "0001A2B3"})
+        ASSERT_TRUE(repo.CreateServer(id));
+    const std::vector<TServerSummary> servers = CServerSummary::Collect(repo);
+    ASSERT_EQ(servers.size(), 3u);
+    EXPECT_EQ(servers[0].serverID, "0000BEEF");
+    EXPECT_EQ(servers[1].serverID, "0001A2B3");
+    EXPECT_EQ(servers[2].serverID, "00C0FFEE");
+    // No backups yet, but server.cfg already takes space.
+    EXPECT_EQ(servers[0].backupCount, 0u);
+    EXPECT_GT(servers[0].diskBytes, 0u);
+    EXPECT_EQ(servers[0].diskBytes, FileBytesBelow(root + "/0000BEEF"));
 }
 
 TEST(CServerSummaryState, WarnsOnlyAfterMoreThanTheSetDays)
@@ -127,8 +183,9 @@
     EXPECT_EQ(CServerSummary::StateAt(s, s.lastBackupDate + 2 * day, 2), CServerSummary::StateOK);
     EXPECT_EQ(CServerSummary::StateAt(s, s.lastBackupDate + 2 * day + 1, 2), CServerSummary::StateOverdue);
     EXPECT_EQ(CServerSummary::StateAt(s, s.lastBackupDate + 8 * day, 7), CServerSummary::StateOverdue);
-    // Zero days: never warn.
+    // Zero days or fewer: never warn.
     EXPECT_EQ(CServerSummary::StateAt(s, s.lastBackupDate + 400 * day, 0), CServerSummary::StateOK);
+    EXPECT_EQ(CServerSummary::StateAt(s, s.lastBackupDate + 400 * day, -1), CServerSummary::StateOK);
     // A clock behind the last backup is not a quiet server.
     EXPECT_EQ(CServerSummary::StateAt(s, s.lastBackupDate - 10 * day, 2), CServerSummary::StateOK);
     // Whole days are rounded down, so 3 days and 5 seconds gives 3, and a time before the last
@@ -138,6 +195,7 @@
     EXPECT_EQ(CServerSummary::StateText(CServerSummary::StateOverdue, 2), "No backup for more than 2 days");
     // The unit is singular when the limit is 1.
     EXPECT_EQ(CServerSummary::StateText(CServerSummary::StateOverdue, 1), "No backup for more than 1 day");
+    EXPECT_EQ(CServerSummary::StateText(CServerSummary::StateOK, 2), "OK");
 }
 
 TEST(CServerSummaryState, DatesAfter2038CompareUnsigned)
@@ -149,6 +207,8 @@
     // later is OK and three days later is overdue, just as with smaller dates.
     EXPECT_EQ(CServerSummary::StateAt(s, 4102444800LL + 86400, 2), CServerSummary::StateOK);
     EXPECT_EQ(CServerSummary::StateAt(s, 4102444800LL + 3 * 86400, 2), CServerSummary::StateOverdue);
+    // The day count reads the date the same way.
+    EXPECT_EQ(CServerSummary::DaysSinceLastBackup(s, 4102444800LL + 3 * 86400 + 5), 3);
 }
 
 } // namespace
